The registry tests check the published rows field by field, but they try the lookups on only a few hand-picked formats. A row that its keyword, extension or type code cannot reach could therefore go unnoticed, as could a lookup that disagrees with the row's reader or writer. Detection is tested with rows whose keyword and extension are the same text, so nothing shows which of the two it returns. Check the lookups, flags, type codes and detection against every published row, and also check the keyword that names a reader's format. Keep all present checks.

The expected table kRows already states what each registry row contains, and EveryRowAsPublished compares it with imagetable field by field. That proves the data but says little about the functions that search it. The lookup tests name a few formats and write their indices by hand, such as 52 for ras8 and 58 for scdim4. A fault that touches only a format outside those samples passes unnoticed.

The clearest weakness is in the detection tests. Their helper builds a row as image_table{1, name, name, "test", ...}, so the keyword and the extension are the same text. OneMatchGivesItsExtension expects "bbb" and would get "bbb" whether IrdFileFormat returned image_type_long or image_type_short. The test's name promises something that its data cannot show.

The tiff row makes this concrete. With the present rows, a detection function that returned the keyword by mistake would still answer "bbb" and pass. With a table built from the published names, and only the tiff row's sniffer accepting, the right answer is "tif" and the mistaken one is "tiff", so the same fault fails.

I use kRows as the source of expectations for the lookups too, instead of writing a longer list of indices. Its position is the type index, because EveryRowAsPublished already ties kRows[i] to imagetable[i]. A second hand-written list of 67 indices would repeat the same facts and would have to be kept in step with the first. The hand-picked cases stay, because they are independent of the loops and read well as examples.

Reaching each row by name needs a precondition: no keyword or extension may belong to two rows, otherwise the later row is hidden behind the earlier one. I state that as a test of its own on imagetable, ignoring case as the lookups do. If somebody later adds a row whose extension equals another row's keyword, that test names both texts, which is easier to understand than an unexpected index from findtype.

The typed lookups have two possible answers for a known name: the row's index when the row has the function for that direction, or -4 when it does not. I test both directions, with the name given as the type and then as the ending of a file name. The file name has a dot in its directory part, "dir.d/page1.", so a search that stopped at the first dot would fail. For dib this means that IrdTypeIndex gives 11 and IwrTypeIndex gives -4, whichever way the name arrives.

RowsWithoutReaderOrWriter lists eleven keywords. Nothing checks that the list is complete, so a new row without either function would simply be left out. I keep the names written out, but first compare them with the rows of kRows that have neither function. The list then remains readable and also has to be right.

For the flags I expect 1 or 0 from IrdIsOk and IwrIsOk on every row. I am more careful with the pipe flags and the type codes: I ask for them only in a direction in which the row has a function. A row may be marked pipe-capable for a direction that it does not support, and the header does not say what IrdIsPipeOk answers then. Fixing that answer in a test would be a guess, so I leave it open and say so in a comment.

Type codes need both a sweep and an explicit list. The sweep over codes 0 to 99 compares IrdGetFormatFromImagecode with the first published row of each code, and expects null where no row has the code. Code 0 is a useful edge, because the closing row of the test tables has code 0 and null names, and the real table's closing row is documented as all zero. Whether the scan stops before that row or returns its extension, the answer is null.

A computed expectation could share a mistake with the function under test, so I also write out the seven codes that several rows share, with the extension of the first row. Codes 27 and 5 are already checked in FormatFromTypeCode. The list adds the others, for example 30, which must give "asc" because the ascii row comes before the text row. The sweep also counts the codes in use, and that count is 57.

ReaderKeyword sits in the same internal header as setRegistryRows and has a rule with several steps. Among the rows of the reader's code it prefers the one that the file's extension names, then the first with a reader, then the first of all. Code 27 with "a.dib" must give "dib", while code 27 with "a.gif" must fall back to "bmp", because gif belongs to another code. Codes -1 and 2000 have no row in the table and must give null. A zeroed public_imageread with a code and a file name should be enough, since the documented rule uses nothing else.

For detection I build a table of all published names with one sniffer in every row and the usual kEnd after them. Making one row accept at a time shows that each row is answered by its extension, and a last call with no acceptance must give null. A sniffer that accepts only the tiff row shows that detection hands each sniffer its own row. The alternative, giving the small row helper a second name, would touch every existing test table for less coverage.

Ambiguity gets the same treatment with neighbouring rows: two acceptances must give null and a level-4 warning. I check only the fixed start of the warning there. The present test uses "pbm" and "ppm", where keyword and extension are again the same text, so it does not settle which of the two the message prints, and the header does not say.

Finally, the registry header says that the lookups use the same replaceable rows as detection. A small table with a repeated name and a row after kEnd shows that the first of equal names wins and that nothing after the closing row is found. Setting the rows back to null must make findtype("bmp") answer 5 again. The fixture restores the real table in TearDown, so none of this leaks into other tests, and no production code has to change.

@@ -1,9 +1,12 @@
 // registry_test.cpp: the format registry row by row, the lookups by name and by type
-// code, file-name helpers, and detection by content over tables of test sniffers.
+// code (samples, then every published row), file-name helpers, the keyword of a reader,
+// and detection by content over tables of test sniffers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filtsys_testutil.h"
 #include "formats_int.h"
@@ -98,10 +101,28 @@
     {"yuv", "yuv", 38, "Video YUV: Digital Video for Abekas", 1, 1, false, true, true},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The name in capitals, for the lookups that ignore case.
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Index of the first published row with that type code; -1 when no row has it.
+int32_t firstRowWithCode(int32_t code) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].code == code) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// What a typed lookup answers for row i: its index when the row has the function, else -4.
+int32_t typedIndex(bool hasFunction, size_t i) { return hasFunction ? static_cast<int32_t>(i) : -4; }
+
 TEST(Registry, EveryRowAsPublished) {
   // The table holds 67 format rows at indices 0 to 66, followed by a terminator row at index 67.
-  ASSERT_EQ(sizeof kRows / sizeof kRows[0], 67u);
-  for (size_t i = 0; i < 67; ++i) {
+  ASSERT_EQ(kRowCount, 67u);
+  for (size_t i = 0; i < kRowCount; ++i) {
     SCOPED_TRACE(kRows[i].keyword);
     const image_table& row = imagetable[i];
     EXPECT_STREQ(row.image_type_long, kRows[i].keyword);
@@ -123,6 +144,21 @@
   EXPECT_EQ(end.image_peek, nullptr);
   EXPECT_EQ(end.image_index, nullptr);
   EXPECT_EQ(end.image_init, nullptr);
+}
+
+// No keyword or extension belongs to two rows, whatever its case; otherwise the later row could not
+// be reached by that name.
+TEST(Registry, EveryNameBelongsToOneRow) {
+  for (size_t i = 0; i < IMAGETABLE_ROWS; ++i) {
+    const image_table& a = imagetable[i];
+    for (size_t j = i + 1; j < IMAGETABLE_ROWS; ++j) {
+      const image_table& b = imagetable[j];
+      EXPECT_STRCASENE(a.image_type_long, b.image_type_long);
+      EXPECT_STRCASENE(a.image_type_long, b.image_type_short);
+      EXPECT_STRCASENE(a.image_type_short, b.image_type_long);
+      EXPECT_STRCASENE(a.image_type_short, b.image_type_short);
+    }
+  }
 }
 
 // The merge and memory entries are separate objects outside imagetable, so findtype cannot reach
@@ -189,15 +225,53 @@
       {"findtype(tiffx)", findtype("tiffx"), -1},
       {"findtype(ras8)", findtype("ras8"), 52},
       {"findtype(scdim4)", findtype("SCDIM4"), 58},
+      {"IrdTypeIndex(a.gif, tif)", IrdTypeIndex("a.gif", "tif"), 60},  // the type goes first
+      {"IrdTypeIndex(noext, NULL)", IrdTypeIndex("noext", nullptr), -4},
+      {"IwrTypeIndex(noext, NULL)", IwrTypeIndex("noext", nullptr), -4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// findtype reaches each row by its keyword and by its extension, in small letters and in capitals.
+TEST(Registry, EveryRowFoundByName) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    for (const char* name : {kRows[i].keyword, kRows[i].extension}) {
+      EXPECT_EQ(findtype(name), index) << name;
+      EXPECT_EQ(findtype(upper(name).c_str()), index) << upper(name);
+    }
+  }
+}
+
+// A typed lookup gives the row's index when the row has the function for that direction, else -4,
+// whether the name comes as the type or as the ending of a file name.
+TEST(Registry, TypedLookupsOfEveryRow) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const int32_t toRead = typedIndex(kRows[i].reader, i);
+    const int32_t toWrite = typedIndex(kRows[i].writer, i);
+    for (const char* name : {kRows[i].keyword, kRows[i].extension}) {
+      EXPECT_EQ(IrdTypeIndex(nullptr, name), toRead) << name;
+      EXPECT_EQ(IwrTypeIndex(nullptr, name), toWrite) << name;
+      // The dot in the directory part must not be taken for the one before the extension.
+      const std::string file = std::string("dir.d/page1.") + name;
+      EXPECT_EQ(IrdTypeIndex(file.c_str(), nullptr), toRead) << file;
+      EXPECT_EQ(IwrTypeIndex(file.c_str(), nullptr), toWrite) << file;
+    }
+  }
 }
 
 // Each of these rows has neither image_index nor image_init, so findtype still finds it, but the
 // checks and the typed lookups all refuse it.
 TEST(Registry, RowsWithoutReaderOrWriter) {
-  for (const char* name :
-       {"fpx", "optipat", "pcd", "rgb", "rle", "s40", "scd", "scdim2", "scdim4", "wsq", "xwd"}) {
+  const std::vector<std::string> listed = {"fpx", "optipat", "pcd",    "rgb", "rle", "s40",
+                                           "scd", "scdim2",  "scdim4", "wsq", "xwd"};
+  // The list is complete: no other published row lacks both functions.
+  std::vector<std::string> neither;
+  for (const RowCase& c : kRows)
+    if (!c.reader && !c.writer) neither.push_back(c.keyword);
+  ASSERT_EQ(neither, listed);
+  for (const std::string& keyword : listed) {
+    const char* name = keyword.c_str();
     SCOPED_TRACE(name);
     // The index is asserted non-negative before use, since the flag functions take it as a table
     // index.
@@ -233,6 +307,27 @@
   }
 }
 
+// The flags and codes of each row, by its index, are those of the published table.
+TEST(Registry, FlagsAndCodesOfEveryRow) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const RowCase& c = kRows[i];
+    SCOPED_TRACE(c.keyword);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(IrdIsOk(index), c.reader ? 1 : 0);
+    EXPECT_EQ(IwrIsOk(index), c.writer ? 1 : 0);
+    // A row may be marked pipe-capable in a direction for which it has no function, so the pipe
+    // flag and the code are asked only where the function exists.
+    if (c.reader) {
+      EXPECT_EQ(IrdIsPipeOk(index), c.readPipe);
+      EXPECT_EQ(IrdTypeCode(index), c.code);
+    }
+    if (c.writer) {
+      EXPECT_EQ(IwrIsPipeOk(index), c.writePipe);
+      EXPECT_EQ(IwrTypeCode(index), c.code);
+    }
+  }
+}
+
 // Several rows share a type code, and the first row in table order wins: 27 is bmp (index 5)
 // before dib (11), and 5 is cps (7) before ep2, eps and ps.
 TEST(Registry, FormatFromTypeCode) {
@@ -243,6 +338,59 @@
   // Code 2000 belongs only to the merge entry outside the table, so it is not found.
   EXPECT_EQ(IrdGetFormatFromImagecode(2000), nullptr);
   EXPECT_EQ(IrdGetFormatFromImagecode(-1), nullptr);
+}
+
+// Each code from 0 to 99 gives the extension of its first published row, or null when no row has
+// it; 57 of these codes are in use.
+TEST(Registry, FormatFromEveryTypeCode) {
+  int known = 0;
+  for (int32_t code = 0; code < 100; ++code) {
+    const int32_t first = firstRowWithCode(code);
+    const char* expected = first < 0 ? nullptr : kRows[first].extension;
+    EXPECT_STREQ(IrdGetFormatFromImagecode(code), expected) << code;
+    known += first < 0 ? 0 : 1;
+  }
+  EXPECT_EQ(known, 57);
+
+  // The seven codes that rows share, written out with the extension of the first row.
+  const struct {
+    int32_t code;
+    const char* extension;
+  } shared[] = {{5, "cps"}, {7, "p21"}, {11, "lj"}, {15, "scd"}, {27, "bmp"}, {30, "asc"}, {41, "mis"}};
+  for (const auto& s : shared) EXPECT_STREQ(IrdGetFormatFromImagecode(s.code), s.extension) << s.code;
+}
+
+// A reader head's type code and file name, and the keyword that names its format.
+struct KeywordCase {
+  int32_t code;
+  const char* filename;
+  const char* expected;
+};
+
+// Among the rows of the reader's code the file's extension chooses; when it names none of them,
+// the first row with a reader does, else the first row.
+TEST(Registry, KeywordOfAReader) {
+  const KeywordCase cases[] = {
+      {23, "a.gif", "gif"},
+      {27, "a.bmp", "bmp"},
+      {27, "a.dib", "dib"},
+      {27, "a.gif", "bmp"},  // gif is a row of another code
+      {27, "noext", "bmp"},
+      {30, "a.asc", "ascii"},
+      {30, "a.txt", "text"},
+      {41, "a.pct", "pct"},
+      {41, "a.dat", "mis"},
+      {7, "a.dat", "p21"},  // no row of code 7 has a reader
+      {-1, "a.gif", nullptr},
+      {2000, "a.gif", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string filename = c.filename;
+    public_imageread pi = {};
+    pi.image_code = c.code;
+    pi.filename = &filename[0];
+    EXPECT_STREQ(kmx::velloran::ReaderKeyword(&pi), c.expected) << c.code << " " << c.filename;
+  }
 }
 
 TEST(Registry, FileNameParts) {
@@ -292,6 +440,20 @@
 // A null keyword ends the test tables just as imagetable's terminator row does.
 constexpr image_table kEnd = {0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
 
+// A table with the names and codes of all published rows, the given sniffer in each, and the
+// closing row. Unlike row(), it has rows whose keyword and extension differ.
+std::vector<image_table> publishedRows(velr_peek peek) {
+  std::vector<image_table> rows;
+  for (const RowCase& c : kRows)
+    rows.push_back(image_table{c.code, c.keyword, c.extension, c.description, 0, 0, peek, nullptr, nullptr});
+  rows.push_back(kEnd);
+  return rows;
+}
+// Matches only when it is handed the tiff row.
+int sniffTiffRow(const image_table* it, const char*, F_FILE*) {
+  return std::strcmp(it->image_type_long, "tiff") == 0 ? 0 : 1;
+}
+
 class Detection : public filtsys_test::StreamTest {
  protected:
   void SetUp() override {
@@ -326,6 +488,25 @@
   EXPECT_STREQ(detect(rows), "bbb");
 }
 
+// One sniffer accepts at a time, and the answer is its row's extension, not its keyword: "tif" for
+// the tiff row.
+TEST_F(Detection, EveryPublishedRowGivesItsExtension) {
+  std::vector<image_table> rows = publishedRows(sniffNo);
+  for (size_t i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(kRows[i].keyword);
+    rows[i].image_peek = sniffYes;
+    EXPECT_STREQ(detect(rows.data()), kRows[i].extension);
+    rows[i].image_peek = sniffNo;
+  }
+  EXPECT_EQ(detect(rows.data()), nullptr);
+}
+
+// All rows have the same sniffer here, so only the row that it is handed can decide.
+TEST_F(Detection, SnifferIsHandedItsOwnRow) {
+  const std::vector<image_table> rows = publishedRows(sniffTiffRow);
+  EXPECT_STREQ(detect(rows.data()), "tif");
+}
+
 // Two matching rows make the result ambiguous, so nothing is returned, and the warning names the
 // first and last match in table order.
 TEST_F(Detection, TwoMatchesGiveNothingAndAWarning) {
@@ -335,6 +516,21 @@
   EXPECT_TRUE(diag.has(4, "IrdFileFormat:Non-unique file format.  Looks like (pbm) and (ppm)\n"));
 }
 
+// Neighbouring published rows that both match are ambiguous wherever they stand in the table.
+TEST_F(Detection, NeighbouringMatchesGiveNothing) {
+  std::vector<image_table> rows = publishedRows(sniffNo);
+  for (size_t i = 0; i + 1 < kRowCount; ++i) {
+    SCOPED_TRACE(kRows[i].keyword);
+    kmx::velloran::DiagnosticCapture diag;
+    rows[i].image_peek = sniffYes;
+    rows[i + 1].image_peek = sniffYes;
+    EXPECT_EQ(detect(rows.data()), nullptr);
+    EXPECT_TRUE(diag.hasStarting(4, "IrdFileFormat:Non-unique file format."));
+    rows[i].image_peek = sniffNo;
+    rows[i + 1].image_peek = sniffNo;
+  }
+}
+
 TEST_F(Detection, FileThatCannotBeOpened) {
   // The sniffer always matches, so the null results below can only come from the failed open or
   // the null name.
@@ -353,6 +549,24 @@
   EXPECT_EQ(seenOffset, 0);
 }
 
+// The lookups scan the same rows as detection: the first of equal names wins, and nothing after the
+// closing row is found.
+TEST_F(Detection, LookupsUseTheRowsInPlace) {
+  const image_table rows[] = {row("aaa", sniffNo), row("bbb", sniffNo),  row("bbb", sniffYes),
+                              kEnd,                row("ccc", sniffYes), kEnd};
+  EXPECT_STREQ(detect(rows), "bbb");
+  EXPECT_EQ(findtype("aaa"), 0);
+  EXPECT_EQ(findtype("BBB"), 1);
+  EXPECT_EQ(findtype("ccc"), -1);
+  EXPECT_EQ(findtype("bmp"), -1);
+  EXPECT_STREQ(IrdGetFormatFromImagecode(1), "aaa");
+  // Null brings the published rows back.
+  kmx::velloran::setRegistryRows(nullptr);
+  EXPECT_EQ(findtype("aaa"), -1);
+  EXPECT_EQ(findtype("bmp"), 5);
+  EXPECT_STREQ(IrdGetFormatFromImagecode(1), "g3");
+}
+
 TEST_F(Detection, RealTableMatchesNothingWhileFormatsAreStubs) {
   kmx::velloran::setRegistryRows(nullptr);
   EXPECT_EQ(IrdFileFormat(path_.c_str()), nullptr);
